The picture test promises more than it checks. It says that bytes after the LEDs are refused and never copied into the picture, yet it compares only the message and ignores what the parser leaves in the picture. It also says that names and pictures' bad characters follow the same rules, but nothing compares the two. Please make the test hold the parser and the messages to both promises. Also cover stray carriage returns inside a line, a block character in an LED's place, and names whose text continues after a broken UTF-8 sequence.

The comment at the top makes two promises that the checks do not back. The first is that what follows the LEDs on a line is caught and never copied into the picture. The second is that names in messages are escaped by the same UTF-8 and control-character rules as the pictures' bad characters. I want each promise to have a check that fails when the promise is broken.

The first gap is in the loop over refused texts. It declares a `Picture`, passes it to `parse_picture`, asserts that there is a problem and compares `problem->message()` with the expected text. After that it never looks at `picture`. The test is registered as "bytes after the LEDs are refused, never copied", but only the first half of that name is tested.

Take the text `"##.\r\n..#\xa1"`. Suppose the parser stored the raw second line and only then reported the bad byte. The message would still read "2:4: the byte 0xa1" followed by the LED explanation, and the present loop would pass. With a check on the rows, the second row would be `"..#\xa1"`, and `find_first_not_of("#.")` would return 3 instead of `npos`, so the test would fail.

I do not want to require an empty picture after a refusal. The promise in the comment is that foreign bytes are not copied, and a parser that keeps the good rows it has already read does not break it. The check is therefore that each row left in the picture holds only '#' and '.'. It holds trivially for an empty picture, and it still catches the fault that the comment about the continuation byte describes as having happened once.

This check belongs in a small helper, `refusal`, that parses a text against `tiny`, insists on a problem, examines the rows and returns the message. The existing loop then compares the returned string exactly as before, and it still prints what was said when the two differ. The fatal assertion moves into the helper with its meaning unchanged, so a text that is wrongly accepted still stops the test before the problem is dereferenced.

The second gap concerns the shared rule. `file_io.h` declares `shown_by_code_point_only`, which says whether a message shows a character by its code point alone and never as it is. The table of names checks `shown_path` on many of those characters, but it says nothing about the picture messages or about that function itself. If the two kinds of message drifted apart, a picture's refusal could print a bidirectional override raw while the name table stayed green.

I considered writing out the full picture message for each such character, as the refused cases do. The exact wording for a character that is not shown as it is does not appear in those cases, so I would be guessing at a format. The rule itself only says whether the character appears raw. The new test therefore asks whether the raw bytes occur in the message, which is what matters to someone reading it on a terminal.

Each entry of the new table holds a code point, its UTF-8 bytes and whether it must be hidden. Four things are checked for it. `shown_by_code_point_only` must agree with the flag, `shown_path` must alter the bytes exactly when the flag is set, and the picture message must lack the raw bytes exactly when it is set. The message must also begin with "1:3: ", because the character stands in the third LED's place on the first line. That last check ensures that the refusal is about this character and not about something later in the text.

U+202E shows how this works. The picture text is `"##\xe2\x80\xae\n..#\n"` and the flag is true. `shown_path` should turn the three bytes into the text `\u202e`, which differs from them, and the message should not contain them. Its neighbour U+202F has the flag false, so the name must come back unchanged and the message must contain its bytes. At present neither character is put to the picture parser in this way.

The table places neighbours on both sides of the bounds where the rule changes, such as U+00AC, U+00AD and U+00AE, or U+2069 and U+206A. U+180E and U+FEFF stand alone, because I have no firm basis here for what their neighbours should do. I also leave out U+007F. The header speaks of C0 and C1 controls, and I would rather not pin whether the function counts DEL among them. An ordinary space would prove little as well, since a message contains spaces anyway.

The line endings deserve two more refused texts. The present cases include a carriage return at the very end of the input, reported as the byte 0x0d at 2:4. They lack one in the middle of a line, as in `"##.\r..#\n"`, and a doubled one before the newline, as in `"##.\r\r\n..#\n"`. In both, the first carriage return is not directly followed by "\n", so it is not part of a line end and should be reported at 1:4. The wording is the one that the existing case already uses.

I am also adding a full block, U+2588, in the last LED's place. Its bytes are `\xe2\x96\x88`, whose first two are the ones that the truncated case uses. Truncated, the sequence is reported by its first byte. Complete, it should be shown as a character with its code point, in the form that the 'é' case already has. The position is 2:3, because two LEDs precede it on the second line. Putting these two cases in one table pins the difference between a whole sequence and a broken one.

For names, the UTF-8 cases around `"x\xc3"` stop at the broken bytes, so they do not show that reading resumes properly. In `"\xe2\x82z"` the two stray bytes should be escaped and the `z` kept. In `"\xc3\xc3\xa9"` only the first byte is broken, and the following pair is a valid 'é' that should survive. An implementation that skipped or escaped a whole assumed sequence length would fail one or both.

The checks already in the refused loop stay as strict as they are, and the new test needs its own entry in the `tests` array, or it would compile and never run. The code point column uses `std::uint32_t`, matching the function's parameter, so `<cstdint>` is included directly. The opening comment should also say that the question of which characters are shown raw is now checked on names and pictures together. These expectations rest on the documented rules and on the message forms already tested, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -4,18 +4,33 @@
 // lines that are exactly their LEDs and their end, and what follows LEDs on a line caught, never
 // copied into the picture. Built with the sanitizers, a read past the input fails here. And the
 // names in messages, escaped by the same UTF-8 and control-character rules as the pictures' bad
-// characters (the pictures' own cases are tests/fixtures/bad_pictures.tsv).
+// characters: which characters are never shown as they are is checked on names and pictures
+// together (the pictures' own cases are tests/fixtures/bad_pictures.tsv).
 
 #include "file_io.h"
 #include "picture_file.h"
 #include "suite_runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const PictureShape tiny{"tiny picture", 2, 3};
+
+// What the parser says of a text that it must refuse. Whatever rows it leaves in the picture hold
+// LEDs alone: the refused bytes are never copied there.
+std::string refusal(const std::string& text)
+{
+    Picture picture;
+    const std::optional<Problem> problem = parse_picture(text, tiny, picture);
+    CU_ASSERT_FATAL(problem.has_value());
+    for (const std::string& row : picture) {
+        CU_ASSERT_EQUAL(row.find_first_not_of("#."), std::string::npos);
+    }
+    return problem->message();
+}
 
 void test_good_pictures_read_exactly()
 {
@@ -47,6 +62,11 @@
         // Three LEDs and a continuation byte: once accepted as three characters and copied in.
         {"##.\r\n..#\xa1", std::string("2:4: the byte 0xa1") + not_led},
         {"##.\xa1\xa1\xa1\n..#\n", std::string("1:4: the byte 0xa1") + not_led},
+        // A carriage return belongs to a line's end only right before its "\n".
+        {"##.\r..#\n", std::string("1:4: the byte 0x0d") + not_led},
+        {"##.\r\r\n..#\n", std::string("1:4: the byte 0x0d") + not_led},
+        // The same first bytes as a whole character here, and cut short below.
+        {"##.\n..\xe2\x96\x88\n", std::string("2:3: '\xe2\x96\x88' (U+2588)") + not_led},
         {"##.\n..#\xe2\x96",
          std::string("2:4: the byte 0xe2 (a UTF-8 sequence cut short)") + not_led},
         {"##.\n..#\r", std::string("2:4: the byte 0x0d") + not_led},
@@ -54,13 +74,11 @@
         {"##\xc3\xa9\n..#\n", std::string("1:3: '\xc3\xa9' (U+00E9)") + not_led},
     };
     for (const auto& c : cases) {
-        Picture picture;
-        const std::optional<Problem> problem = parse_picture(c.text, tiny, picture);
-        CU_ASSERT_FATAL(problem.has_value());
-        if (problem->message() != c.message) {
-            std::fprintf(stderr, "said %s\n", problem->message().c_str());
+        const std::string said = refusal(c.text);
+        if (said != c.message) {
+            std::fprintf(stderr, "said %s\n", said.c_str());
         }
-        CU_ASSERT_EQUAL(problem->message(), c.message);
+        CU_ASSERT_EQUAL(said, c.message);
     }
 }
 
@@ -91,6 +109,8 @@
         {"\xc3\x7f", "\\xc3\\x7f"},
         {"\xe2\x82\xc0", "\\xe2\\x82\\xc0"},
         {"x\xc3", "x\\xc3"},
+        {"\xe2\x82z", "\\xe2\\x82z"},
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
         {"\x1f", "\\x1f"},
         {" ~", " ~"},
         {"\x7f", "\\x7f"},
@@ -118,10 +138,55 @@
     }
 }
 
+// Characters around the bounds of shown_by_code_point_only: a name and a picture's message both
+// leave out the hidden ones as they are, and both show the others.
+void test_names_and_pictures_hide_alike()
+{
+    const struct {
+        std::uint32_t code_point;
+        const char* utf8;
+        bool hidden;
+    } cases[] = {
+        {0x1f, "\x1f", true},
+        {0x80, "\xc2\x80", true},
+        {0x9f, "\xc2\x9f", true},
+        {0xa0, "\xc2\xa0", false},
+        {0xac, "\xc2\xac", false},
+        {0xad, "\xc2\xad", true},
+        {0xae, "\xc2\xae", false},
+        {0x61b, "\xd8\x9b", false},
+        {0x61c, "\xd8\x9c", true},
+        {0x180e, "\xe1\xa0\x8e", true},
+        {0x200a, "\xe2\x80\x8a", false},
+        {0x200b, "\xe2\x80\x8b", true},
+        {0x200f, "\xe2\x80\x8f", true},
+        {0x2010, "\xe2\x80\x90", false},
+        {0x2027, "\xe2\x80\xa7", false},
+        {0x2028, "\xe2\x80\xa8", true},
+        {0x202e, "\xe2\x80\xae", true},
+        {0x202f, "\xe2\x80\xaf", false},
+        {0x205f, "\xe2\x81\x9f", false},
+        {0x2060, "\xe2\x81\xa0", true},
+        {0x2066, "\xe2\x81\xa6", true},
+        {0x2069, "\xe2\x81\xa9", true},
+        {0x206a, "\xe2\x81\xaa", false},
+        {0xfeff, "\xef\xbb\xbf", true},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = c.utf8;
+        const std::string said = refusal("##" + raw + "\n..#\n");
+        CU_ASSERT_EQUAL(shown_by_code_point_only(c.code_point), c.hidden);
+        CU_ASSERT_EQUAL(shown_path(raw) != raw, c.hidden);
+        CU_ASSERT_EQUAL(said.find("1:3: "), 0U);
+        CU_ASSERT_EQUAL(said.find(raw) == std::string::npos, c.hidden);
+    }
+}
+
 const named_test tests[] = {
     {"good pictures read exactly", test_good_pictures_read_exactly},
     {"bytes after the LEDs are refused, never copied", test_bytes_after_the_leds_are_refused},
     {"names escaped on both sides of each rule", test_names_escaped_on_both_sides_of_each_rule},
+    {"names and pictures hide characters alike", test_names_and_pictures_hide_alike},
 };
 
 } // namespace
